The metadata fuzz target checks that archive rows leave alone what the descriptor gives itself, but it covers only part of that. It never gives an attribution or marks the encoding as given. For given bounds it compares the west edge alone. It also ignores the report of what was taken from the archive, so a report that contradicts the descriptor goes unseen. Let inputs choose a given attribution and encoding too, check all four edges of given bounds, and treat a report that disagrees with the resulting descriptor as a finding. Inputs should keep their present choices for zooms, bounds and name.

The target reads its first byte as a set of choices: bits 1 and 2 give the zooms, bit 4 the bounds and bit 8 the name. It copies the descriptor to `before`, passes the rows to `TakeArchiveMetadata`, and afterwards compares the given values with that copy. The declaration of that function says that it also takes attribution and encoding when the descriptor does not say them. No bit gives either of these, so the rule that a given value wins is never tested for them.

The bounds comparison is weaker than it looks. It reads only `d.bounds[0]`, so a change to south, east or north passes. Take a first byte of 4 and the row `bounds<TAB>-10,-40,10,40`. The descriptor starts with west -10, east 10 and the default south of about -85.05. If the function wrongly replaced the given bounds, the present check would compare -10 with -10 and say nothing. With all four edges compared, -40 against -85.05 is a finding.

The third gap is the return value. `TakeArchiveMetadata` returns an `ArchiveMetadataTaken` with a text of what was taken, empty for nothing, and a flag for each zoom. The target drops it. The service probably uses this report to tell the user where a zoom came from, so a wrong report would mislead even when the descriptor itself is right. A fuzzer is well placed to find odd rows where the two drift apart.

I add the two choices as bits 16 and 32, because the existing four bits then keep their meaning and saved inputs still select the same zooms, bounds and name. An input that already has one of the higher bits set now gives an attribution or an encoding as well, which is acceptable for a fuzz corpus. Attribution follows the way name works: a non-empty text counts as given. The encoding is already set to Terrarium before the choices are read, so bit 32 only has to set `encodingGiven`. With a first byte of 16 and the row `attribution<TAB>someone`, the bit has no effect today and the descriptor may rightly take `someone`. With the new choice it starts as `given` and must still be `given` afterwards.

For the report I check only what its declaration promises. A zoom flag must not be set when the descriptor gave that zoom. A zoom whose flag is clear must have its earlier value. An empty text must come with both flags clear and with zooms, bounds, name, attribution and encoding all as they were. I do not demand the reverse, that a non-empty text means a visible difference, because an archive can legitimately supply a value equal to the default, such as minzoom 0. The exact words of the text are not checked either, since the declaration gives only an example of them.

Another option is the `kind` parameter, which would let the same target cover PMTiles archives. I leave it alone, because the refusal check depends on the exact prefix with `the MBTiles archive`, and the matching wording for the other kind would still have to be confirmed. The attribution, encoding and report checks need no such assumption about message text.

Two small helpers keep the conditions readable. `SameBounds` serves both the check on given bounds and the check on an empty report, and `SameMetadata` compares the fields that the metadata can fill in. `std::equal` needs `<algorithm>`, so that include comes along. The plain floating-point comparison is right here, because an untouched value must be identical and the starting bounds hold no NaN. The report variable is declared before the `try` so that it is available after it, and the refusal path returns before it is read.

The comment at the top lists what the first byte chooses, so it has to mention attribution, encoding and the report. The useful seeds to pin down are the bounds row above with byte 4, an attribution row with byte 16, an encoding row with byte 32, and an input without rows, which should leave the descriptor unchanged and the report empty. I expect the library to satisfy all these checks, since they restate its declared contract, but a run over the saved corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // The metadata rows of an MBTiles archive, as any bytes: the first byte says which of the
-// zooms, bounds and name the descriptor gives itself, each further line is a row "name<TAB>
-// value". They either fill in a descriptor whose zooms and bounds are in range, leaving what
-// the descriptor gave as it was, or are refused with a DescriptorError that names the file,
-// the entry and the archive and is printable.
+// zooms, bounds, name, attribution and encoding the descriptor gives itself, each further line
+// is a row "name<TAB>value". They either fill in a descriptor whose zooms and bounds are in
+// range, leaving what the descriptor gave as it was and reporting what they filled in, or are
+// refused with a DescriptorError that names the file, the entry and the archive and is
+// printable.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +17,20 @@
 
 namespace ws = kaldo::webserviceslib;
 
+namespace {
+
+bool SameBounds(const ws::ServiceDescriptor& a, const ws::ServiceDescriptor& b) {
+    return std::equal(a.bounds, a.bounds + 4, b.bounds);
+}
+
+// Whether two descriptors agree in what the metadata of an archive can fill in.
+bool SameMetadata(const ws::ServiceDescriptor& a, const ws::ServiceDescriptor& b) {
+    return a.minzoom == b.minzoom && a.maxzoom == b.maxzoom && SameBounds(a, b) &&
+           a.name == b.name && a.attribution == b.attribution && a.encoding == b.encoding;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     ws::ServiceDescriptor d;
@@ -26,6 +42,8 @@
     if (given & 2) d.maxzoom = 5, d.maxzoomGiven = true;
     if (given & 4) d.bounds[0] = -10, d.bounds[2] = 10, d.boundsGiven = true;
     if (given & 8) d.name = "given";
+    if (given & 16) d.attribution = "given";
+    if (given & 32) d.encodingGiven = true;
     const ws::ServiceDescriptor before = d;
 
     std::vector<std::pair<std::string, std::string>> rows;
@@ -39,8 +57,9 @@
                           tab == std::string::npos ? "" : line.substr(tab + 1));
         at = end + 1;
     }
+    ws::ArchiveMetadataTaken taken;
     try {
-        ws::TakeArchiveMetadata(d, rows, 0, "/fuzz/m.mbtiles");
+        taken = ws::TakeArchiveMetadata(d, rows, 0, "/fuzz/m.mbtiles");
     } catch (const ws::DescriptorError& e) {
         const std::string what = e.what();
         if (what.rfind("/fuzz/m.zts: key \"tiles[0]\": the MBTiles archive /fuzz/m.mbtiles ", 0) !=
@@ -62,9 +81,21 @@
     }
     if ((before.minzoomGiven && d.minzoom != before.minzoom) ||
         (before.maxzoomGiven && d.maxzoom != before.maxzoom) ||
-        (before.boundsGiven && d.bounds[0] != before.bounds[0]) ||
-        (!before.name.empty() && d.name != before.name)) {
+        (before.boundsGiven && !SameBounds(d, before)) ||
+        (!before.name.empty() && d.name != before.name) ||
+        (!before.attribution.empty() && d.attribution != before.attribution) ||
+        (before.encodingGiven && d.encoding != before.encoding)) {
         zts_fuzz::Finding("the metadata overrode what the descriptor gave");
+    }
+    if ((taken.minzoom && before.minzoomGiven) || (taken.maxzoom && before.maxzoomGiven)) {
+        zts_fuzz::Finding("a zoom reported as taken that the descriptor gave");
+    }
+    if ((!taken.minzoom && d.minzoom != before.minzoom) ||
+        (!taken.maxzoom && d.maxzoom != before.maxzoom)) {
+        zts_fuzz::Finding("a zoom taken from the metadata but not reported");
+    }
+    if (taken.taken.empty() && (taken.minzoom || taken.maxzoom || !SameMetadata(d, before))) {
+        zts_fuzz::Finding("an empty report although the metadata filled something in");
     }
     return 0;
 }
